The server can be told to listen only on an IPv4 address: `--listen [::1]:8080` is refused, although the console allow list already contains `::1` by default. Accept an IPv6 address in brackets, and let `[::]` serve IPv4 clients as well, so that one process can cover both families. An IPv4 client must then still match its ordinary IPv4 entry in the console allow list, and an entry written as `::ffff:10.0.0.5` should mean the same client as `10.0.0.5`. IPv4 listen values must keep working as they do, and the help text should describe the new form.

The listen address is IPv4 in two places. `parseListen` cuts the value at its last colon and passes the left part to `inet_pton` with `AF_INET`, so any IPv6 text makes it return false. `start` then fills a `sockaddr_in` from the same setting and calls `MHD_start_daemon` without an IPv6 flag. Relaxing the parser alone would therefore not help, because the socket code could not use what the parser accepted.

The rest of the host is already written with IPv6 in mind. `consoleAllow` defaults to `127.0.0.1` and `::1`, `canonicalAddress` parses both families, and `consoleAllowed` has a branch for `AF_INET6`. With an IPv4 listener no client ever has an IPv6 address, so the `::1` entry and that branch have no effect today. Supporting an IPv6 listener completes something the code already half provides.

The first decision is the syntax. An IPv6 address contains colons itself, so the address and the port need a clear boundary, and brackets are the usual one because URLs use them. With `[::1]:8080` the last colon is at index 5, which leaves `[::1]` on the left and `8080` on the right. The existing `rfind` split therefore keeps working, and only the reading of the left part has to change.

I keep the brackets mandatory. If the bare form were accepted, `::1:8080` would be read as `::1` with port 8080, although the whole text is also a valid IPv6 address with no port at all. Today that value is refused because `::1` is not IPv4. Under the new lines it is still refused, because a text without brackets goes to the IPv4 parser. A value such as `[::1]` with the port forgotten fails as well: the last colon is inside the brackets, so the port text is `1]`, which is not a number.

Parsing and socket setup must agree on what is valid. The present comment in `start` relies on this when it ignores the result of `inet_pton`. I keep that property by having one helper, `toSocketAddress`, turn the setting and the port into a `sockaddr_storage`, and by calling it from both places. `parseListen` uses it as the test and throws the address away, while `start` uses the address. Adding a second `inet_pton` call in each function would also work, but then the bracket rule would exist twice and could drift apart.

The helper builds a proper `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `memcpy`. That avoids writing through a cast reference and then reading `ss_family` through another type. Each branch sets its own family, and `start` later decides by that field. The storage is untouched when parsing fails, which does no harm, since `parseListen` discards it and returns false.

`listenAddress` keeps the text as the user wrote it, brackets included. The other option is to store the bare address and add brackets wherever it is shown. The start and failure messages probably print this string directly followed by a colon and the port, so the bracketed form gives a usable URL there without further work. This still has to be checked, but it is a reason to document the field's form beside its declaration.

For the daemon, libmicrohttpd has to be told the family through its flags, not only through the address. There are two candidates: `MHD_USE_IPv6`, which makes the socket IPv6 only, and `MHD_USE_DUAL_STACK`, which includes IPv6 and also lets a wildcard socket take IPv4 clients. I choose the second for every IPv6 address. For `[::]` it gives the wanted coverage of both families from one process, and for a specific address such as `::1` it does not open the socket to other clients. An IPv4 address gets exactly the flags it gets now.

Another way to cover both families would be to allow several listen addresses and start one daemon for each. I decide against it, because `MHD_OPTION_CONNECTION_LIMIT` and the per-address limit apply to one daemon, so the totals would silently multiply with the number of listeners. One dual-stack socket keeps one daemon, and the limits keep their meaning.

Dual stack has one consequence that must be handled in the same change. An IPv4 client of such a socket arrives with family `AF_INET6` and a mapped address. For a local client, `inet_ntop` would write `::ffff:127.0.0.1`, which is not equal to the entry `127.0.0.1`. If `consoleAllowed` stayed as it is, that client would be refused on a `[::]` listener and accepted on an IPv4 one, which would be confusing with the default allow list.

So I add `addressText`, with one overload for each address type, and let the IPv6 overload write a mapped address as plain IPv4. The IPv4 part is the last four of the sixteen bytes. With it, a client at `::ffff:127.0.0.1` becomes `127.0.0.1` and matches the default entry, while `::1` stays `::1`. A client of any other family leaves the string empty and matches no entry, as with the empty buffer now.

`canonicalAddress` has to use the same function, since the two sides are compared as text. Otherwise an operator who writes `::ffff:10.0.0.5` in the allow list would have an entry that can never match, because the client side no longer produces that form. This is a visible difference even for an IPv4 listener: today that entry does not match the client `10.0.0.5`, and afterwards it does. The entry names exactly that machine, so this is the meaning the operator intended. Entries written as plain IPv4 or ordinary IPv6 are stored as they are today.

A few cases stay outside. An IPv6 address with a zone, such as a link-local address followed by an interface name, is refused by `inet_pton` and so remains a bad value. On a system without IPv6, `MHD_start_daemon` should return null, and `start` already turns that into false. The help text has to explain the brackets and what `[::]` does, because neither can be guessed from `ADDR:PORT`.

Tests should pin down the accepted and refused values first: `127.0.0.1:8080` and `[::1]:8080` are accepted, while `::1:8080`, `[::1]`, `[]:8080` and `[127.0.0.1]:8080` are refused. A run with `[::1]:0` should answer a request on the port that was picked. A run with `[::]:0` should answer over both families, and a console post from `127.0.0.1` should pass with the default allow list but get a 403 when the list holds only `::1`. The last check shows that unmapping the address does not blur the two loopback entries into one.

@@ -33,13 +33,14 @@
 // Host keeps a reference to this object and the module gets pointers into its strings, so it must
 // stay alive and unchanged while the server runs.
 struct Options {
+  // Written as in a URL, so an IPv6 address keeps its brackets here: "[::1]".
   std::string listenAddress = "127.0.0.1";
   uint16_t port = 8080;
   std::string configFile;
   std::string modulePath;
   std::string traceDirectory;
   std::string smtpRelay = "127.0.0.1:25";
-  // Entries are compared as text with what inet_ntop writes for the client, so each must be in
+  // Entries are compared as text with what addressText writes for the client, so each must be in
   // that form. These two already are, and parseOptions converts the ones it is given.
   std::vector<std::string> consoleAllow = {"127.0.0.1", "::1"};
   unsigned maxConnections = 1000;
@@ -56,7 +57,9 @@
       "Serves HTTP and hands every request to the Vessik server module.\n"
       "\n"
       "  --listen ADDR:PORT         address to serve HTTP on (default 127.0.0.1:8080; port 0\n"
-      "                             picks a free one, printed at start)\n"
+      "                             picks a free one, printed at start); an IPv6 address goes\n"
+      "                             in brackets, as in [::1]:8080, and [::]:8080 serves IPv4\n"
+      "                             clients as well\n"
       "  --config FILE              server configuration (default: $HALVERN_SERVER_CONFIG)\n"
       "  --module PATH              server module (default: libvessik.so beside vessikd)\n"
       "  --trace-dir DIR            where vessik.log and VessikCrashes.txt go (default: the\n"
@@ -85,15 +88,37 @@
   return true;
 }
 
+// Turns a listen address, IPv4 as it is or IPv6 in brackets, into what a socket is bound to. On
+// failure address is left untouched.
+bool toSocketAddress(const std::string& text, uint16_t port, sockaddr_storage& address) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    const std::string inner = text.substr(1, text.size() - 2);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, inner.c_str(), &v6.sin6_addr) != 1) return false;
+    std::memcpy(&address, &v6, sizeof(v6));
+    return true;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return false;
+  std::memcpy(&address, &v4, sizeof(v4));
+  return true;
+}
+
+// The port follows the last colon. IPv6 needs its brackets, because "::1:8080" without them is
+// also a whole address with no port; it is refused.
 bool parseListen(const std::string& text, Options& options) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   unsigned port = 0;
   if (!parseUnsigned(text.c_str() + colon + 1, port) || port > 65535) return false;
-  in_addr probe{};
+  sockaddr_storage probe{};
   options.listenAddress = text.substr(0, colon);
   options.port = static_cast<uint16_t>(port);
-  return inet_pton(AF_INET, options.listenAddress.c_str(), &probe) == 1;
+  return toSocketAddress(options.listenAddress, options.port, probe);
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -110,17 +135,33 @@
   return items;
 }
 
-// Addresses in the form inet_ntop writes them, so "::1" and "0:0::1" compare equal.
+// The one text form of an address, for the allow list and for the clients compared with it.
+std::string addressText(const in_addr& v4) {
+  char buffer[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &v4, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// An IPv4 client of an IPv6 socket has a mapped address, "::ffff:127.0.0.1". It is written as
+// plain IPv4, "127.0.0.1", so the same client has the same text on either kind of socket.
+std::string addressText(const in6_addr& v6) {
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // The IPv4 address is the last 4 of the 16 bytes.
+    in_addr v4{};
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+    return addressText(v4);
+  }
+  char buffer[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &v6, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// Addresses in the form addressText writes them, so "::1" and "0:0::1" compare equal.
 std::optional<std::string> canonicalAddress(const std::string& text) {
-  char buffer[INET6_ADDRSTRLEN];
   in_addr v4{};
   in6_addr v6{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    return inet_ntop(AF_INET, &v4, buffer, sizeof(buffer));
-  }
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    return inet_ntop(AF_INET6, &v6, buffer, sizeof(buffer));
-  }
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return addressText(v4);
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return addressText(v6);
   return std::nullopt;
 }
 
@@ -291,18 +332,19 @@
   Host(const Options& options, const Module& module) : options_(options), module_(module) {}
 
   bool start() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options_.port);
+    sockaddr_storage address{};
     // The result needs no test, since parseListen accepts only addresses that this same call can
     // read.
-    inet_pton(AF_INET, options_.listenAddress.c_str(), &address.sin_addr);
+    toSocketAddress(options_.listenAddress, options_.port, address);
     // A thread per connection: a request that waits on the server (a login waits up to a
     // minute for its event) holds only its own connection.
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
+                     MHD_USE_POLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
+    // The library takes the address for IPv4 unless a flag says otherwise. Dual stack makes "[::]"
+    // serve IPv4 clients too; for one specific IPv6 address it opens nothing more.
+    if (address.ss_family == AF_INET6) flags |= MHD_USE_DUAL_STACK;
     daemon_ = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
-            MHD_USE_ITC | MHD_USE_ERROR_LOG,
-        0, nullptr, nullptr, &Host::onRequest, this, MHD_OPTION_SOCK_ADDR, &address,
+        flags, 0, nullptr, nullptr, &Host::onRequest, this, MHD_OPTION_SOCK_ADDR, &address,
         MHD_OPTION_URI_LOG_CALLBACK, &Host::onUri, this, MHD_OPTION_NOTIFY_COMPLETED,
         &Host::onCompleted, this, MHD_OPTION_CONNECTION_LIMIT, options_.maxConnections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, options_.maxPerAddress, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -385,24 +427,22 @@
     return host->callModule(connection, url, method, *r);
   }
 
-  // Without a client address the answer is no. An address of another family leaves the buffer
+  // Without a client address the answer is no. An address of another family leaves the text
   // empty, which matches no entry, so that is refused as well. Only the socket's peer is looked
   // at, not a header.
   bool consoleAllowed(MHD_Connection* connection) const {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (info == nullptr || info->client_addr == nullptr) return false;
-    char buffer[INET6_ADDRSTRLEN] = "";
+    std::string client;
     const sockaddr* address = info->client_addr;
     if (address->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, buffer,
-                sizeof(buffer));
+      client = addressText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     } else if (address->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, buffer,
-                sizeof(buffer));
-    }
-    return std::find(options_.consoleAllow.begin(), options_.consoleAllow.end(),
-                     std::string(buffer)) != options_.consoleAllow.end();
+      client = addressText(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return std::find(options_.consoleAllow.begin(), options_.consoleAllow.end(), client) !=
+           options_.consoleAllow.end();
   }
 
   // Runs one request through the module on the connection's own thread: count it in, fill the
